The datagram tests check when resends go out and when records expire, but they never ask the layer when pending work is next due, and they never forget a kept copy. A caller that sleeps until the next deadline, or drops old copies to bound memory, relies on behaviour that no test holds. We want the reported deadline checked against the resend and expiry times the tests already establish, including when nothing is pending. We also want dropping the oldest kept copy covered for pending and finished records, for records without a copy, and for a late acknowledgement.

The existing reliable tests establish the timing of the layer by calling NetResendPending at chosen moments and looking at the raw socket. With a send at 100 and an interval of 10, nothing leaves at 109.999 and a copy leaves at 110. That covers what happens once somebody calls in. It does not cover how a caller learns when to call.

The layer has an answer to that question. NetNextDeadline reports the earliest resend of a kept copy or the end of a record's lifetime, in the clock NetSend was given, and returns 0 when no record is pending. NetDropOldestCopy forgets the oldest kept copy together with its record, pending or finished, and returns 0 when none is kept. Both work on the same records that these tests already build.

The risk is a quiet one. If the deadline came out one interval late, each present check in the resend test would still pass, because the test picks the times itself. A caller that sleeps until the deadline would then resend late. If the deadline stayed in the past after the work was done, that caller would wake again and again for nothing.

The first half of the work is therefore to put the deadline next to the times the tests already prove. In the resend test I expect 110 before the early call at 109.999 and 120 before the call at 120. Once the third send reaches the limit, I expect no deadline at all. Under the present lines a reported value of 120 after the first send would go unnoticed; under the new lines it fails against 110.

I prefer this to a separate test that repeats every scenario. The surrounding checks show that a datagram does or does not leave at those moments, so the deadline and the actual behaviour are held together in one place. Each of these additions is a line or two.

The pause test needs more care. After the call at 35 the original rhythm goes on at 40, so the deadline is exactly 40. After the bounded burst, the present checks only show that nothing is sent at 10049 and that one copy is sent at 10050. I therefore ask for a deadline above 10049 and at most 10050, which is all that follows from those checks. Demanding one exact value there would tie the test to how the layer picks up the rhythm.

A record without a resend copy follows another rule: it ends at its send time plus Lifetime. The existing case sends at 10 with a lifetime of 50, and the record is still there at 59, so the deadline has to be 60. The job server settings give the simplest repeated case, where the deadline is 100 times the loop counter on each pass.

The mixed case deserves a test of its own, because an earliest value is only interesting with several records. I send one record without a copy at 0, then kept ones at 21 and 26, with an interval of 10 and a lifetime of 50. The deadline is first 50, then 31, and it stays 31 after the third send. Calls at 31, 36, 46 and 50 should leave 36, 41, 50 and 51. The times are chosen so that no two records are ever due together, which makes each expected value point to exactly one record.

A second new test lets the deadlines alone drive the resends. It starts at 100 with a limit of four sends and calls NetResendPending only at the reported times. The calls should fall at 110, 120 and 130, and then the deadline should vanish, with four datagrams on the wire. The loop stops after ten rounds, so a deadline that never advances fails the comparison instead of hanging the run.

For dropping, the pending case starts with a record that has no copy, and a drop must return 0 and leave it alone. Three kept sends at 1, 2 and 3 then get sequences 2, 3 and 4. One drop removes sequence 2, which moves the deadline from 11 to 12. Nothing may leave at 11, and sequence 3 must leave at 12. Checking the wire as well as the lists matters, since a copy that is unlinked from only one list could still be sent.

A late acknowledgement is the natural follow-up, because the peer may well have received the datagram before its copy was dropped. That acknowledgement now names a sequence the socket no longer knows. It should still reach the caller and finish nothing, while the acknowledgement of the remaining sequence finishes its record as usual.

In the finished case I use a single record that reaches a limit of two at time 10. Several records finishing in one call would raise the question of their order in the finished list, which this case does not need. After the drop both lists are empty, and popping a result returns 0.

The helpers stay small. Deadline turns the return value and the output argument into one number, with NO_DEADLINE as -1, which no test clock here produces. Sequences lists the sequence numbers of a record list from its head, so that a comparison shows which record went and not just how many remain. CountRecords becomes a template because the kept copies form a list of another record type with the same Next link; the calls that pass send records compile as before.

I leave out two things on purpose. I do not check the output argument when no record is pending, since nothing promises its value. For both functions I also treat any non-zero return as success, because the documented contract only names the 0 case. Finally, closing a socket that still has a pending record should leave no deadline, and one line beside the checks for empty lists pins that down.

@@ -120,7 +120,28 @@
         return NetPoll(s, from, packet) == 1;
     }
 
-    int CountRecords(const SNetSendRecord* r)
+    // What Deadline gives when no record is pending; no test clock goes below zero.
+    const double NO_DEADLINE = -1.0;
+
+    // When NetResendPending next has work, as the layer itself reports it.
+    double Deadline(const SNetSocket& s)
+    {
+        double at = 0.0;
+        return NetNextDeadline(s, at) ? at : NO_DEADLINE;
+    }
+
+    // The sequence numbers of a record list from its head, so the newest comes first.
+    std::vector<u32> Sequences(const SNetSendRecord* r)
+    {
+        std::vector<u32> sequences;
+        for (; r; r = r->Next)
+            sequences.push_back(r->Sequence);
+        return sequences;
+    }
+
+    // Counts send records and kept copies alike: both lists are linked through Next.
+    template <class TRecord>
+    int CountRecords(const TRecord* r)
     {
         int n = 0;
         // Follows Next until null, so an empty list counts 0.
@@ -295,6 +316,7 @@
     // Sequence starts at 0, so this first reliable datagram carries 1; the time 5.0 is stored in
     // the record.
     ASSERT_EQ(NetSend(a, AddrOf(b), Packet({0, 0, 0, 0, 0, 20, 'x'}), true, true, 5.0), 1);
+    EXPECT_EQ(Deadline(a), 6.0);
     EXPECT_EQ(CountRecords(a.SentRecords), 1);
 
     NetAddr from;
@@ -311,7 +333,8 @@
     EXPECT_EQ(a.SentRecords, nullptr);
     EXPECT_EQ(CountRecords(a.FinishedRecords), 1);
 
-    // Acknowledged: never sent again, however late it gets.
+    // Acknowledged: nothing is due any more, and it is never sent again, however late it gets.
+    EXPECT_EQ(Deadline(a), NO_DEADLINE);
     NetResendPending(a, 500.0);
     EXPECT_EQ(NetPoll(b, from, packet), 0);
 
@@ -344,6 +367,7 @@
     ASSERT_TRUE(raw.Receive(first));
 
     // The first resend is due at exactly 100 + 10 = 110, so 109.999 is still early.
+    EXPECT_EQ(Deadline(a), 110.0);
     NetResendPending(a, 109.999);
     EXPECT_FALSE(raw.Pending());
     NetResendPending(a, 110.0);
@@ -353,10 +377,12 @@
     ASSERT_NE(a.SentRecords, nullptr);
     EXPECT_EQ(a.SentRecords->Attempts, 2u);
 
+    EXPECT_EQ(Deadline(a), 120.0);
     NetResendPending(a, 120.0);
     ASSERT_TRUE(raw.Receive(again));
     EXPECT_EQ(again, first);
-    // Third send reaches the limit: given up.
+    // Third send reaches the limit: given up, so nothing is due although the copy is still kept.
+    EXPECT_EQ(Deadline(a), NO_DEADLINE);
     EXPECT_EQ(a.SentRecords, nullptr);
     EXPECT_EQ(CountRecords(a.FinishedRecords), 1);
 
@@ -401,6 +427,7 @@
     EXPECT_EQ(got, (std::vector<u8>{0, 0, 0, 1, 1, 30}));
     EXPECT_EQ(a.SentRecords->Attempts, 4u);
     // The next resend keeps the original rhythm (at 40, not 45).
+    EXPECT_EQ(Deadline(a), 40.0);
     NetResendPending(a, 39.0);
     EXPECT_FALSE(raw.Pending());
     NetResendPending(a, 40.0);
@@ -423,6 +450,9 @@
     EXPECT_EQ(got, (std::vector<u8>{0, 0, 0, 1, 1, 30}));
     // No copy at 10049 and one at 10050: after the burst the layer does not replay the missed
     // intervals.
+    // The reported deadline has to lie between those two times.
+    EXPECT_GT(Deadline(a), 10049.0);
+    EXPECT_LE(Deadline(a), 10050.0);
     NetResendPending(a, 40.0 + 10.0 * 1000 + 9.0);
     EXPECT_EQ(a.SentRecords->Attempts, 5u + NET_MAX_CATCHUP_SENDS);
     NetResendPending(a, 40.0 + 10.0 * 1001);
@@ -448,6 +478,7 @@
     for (int i = 1; i <= 5; ++i)
     {
         // Resends fall exactly on multiples of 100, and half a unit earlier nothing goes out.
+        EXPECT_EQ(Deadline(server), 100.0 * i);
         NetResendPending(server, 100.0 * i - 0.5);
         EXPECT_FALSE(client.Pending());
         NetResendPending(server, 100.0 * i);
@@ -482,6 +513,7 @@
     // + 50 = 60, is reached.
     ASSERT_EQ(NetSend(a, raw.Addr(), Packet({0, 0, 0, 0, 0, 3}), true, false, 10.0), 1);
     EXPECT_EQ(a.ResendRecords, nullptr);
+    EXPECT_EQ(Deadline(a), 60.0);
     NetResendPending(a, 59.0);
     EXPECT_EQ(CountRecords(a.SentRecords), 1);
     NetResendPending(a, 60.0);
@@ -521,6 +553,160 @@
     EXPECT_EQ(a.SentRecords->Attempts, 1u + NET_MAX_CATCHUP_SENDS);
     NetResendPending(a, 1e6);
     EXPECT_EQ(a.SentRecords->Attempts, 1u + NET_MAX_CATCHUP_SENDS);
+}
+
+TEST(NetReliable, NextDeadlineIsTheEarliestAmongAllRecords)
+{
+    SNetSocket a;
+    OpenLoopback(a);
+    TRawSocket raw;
+    a.ResendInterval = 10.0;
+    a.Lifetime = 50.0;
+    a.RetryLimit = 100;
+    EXPECT_EQ(Deadline(a), NO_DEADLINE);
+
+    // Sequence 1 is unreliable and awaits nothing.
+    ASSERT_EQ(NetSend(a, raw.Addr(), Packet({0, 0, 0, 0, 0, 30}), false, false, 0.0), 1);
+    EXPECT_EQ(Deadline(a), NO_DEADLINE);
+    // Sequence 2 has no copy: its lifetime ends at 50.
+    ASSERT_EQ(NetSend(a, raw.Addr(), Packet({0, 0, 0, 0, 0, 30}), true, false, 0.0), 1);
+    EXPECT_EQ(Deadline(a), 50.0);
+    // Sequence 3 was sent later but is due earlier; sequence 4, due at 36, changes nothing yet.
+    ASSERT_EQ(NetSend(a, raw.Addr(), Packet({0, 0, 0, 0, 0, 30}), true, true, 21.0), 1);
+    EXPECT_EQ(Deadline(a), 31.0);
+    ASSERT_EQ(NetSend(a, raw.Addr(), Packet({0, 0, 0, 0, 0, 30}), true, true, 26.0), 1);
+    EXPECT_EQ(Deadline(a), 31.0);
+
+    // Sequence 3 is due at 31, 41, 51 and sequence 4 at 36, 46, 56, so no two ever coincide.
+    const struct
+    {
+        double now;
+        double next;
+    } steps[] = {{31.0, 36.0}, {36.0, 41.0}, {46.0, 50.0}, {50.0, 51.0}};
+    for (const auto& step : steps)
+    {
+        NetResendPending(a, step.now);
+        EXPECT_EQ(Deadline(a), step.next) << "after the call at " << step.now;
+    }
+    // The call at 50 ended the record without a copy and left the two kept ones.
+    EXPECT_EQ(Sequences(a.FinishedRecords), (std::vector<u32>{2}));
+    EXPECT_EQ(Sequences(a.SentRecords), (std::vector<u32>{4, 3}));
+}
+
+TEST(NetReliable, DeadlinesAloneDriveTheResends)
+{
+    SNetSocket a;
+    OpenLoopback(a);
+    TRawSocket raw;
+    a.ResendInterval = 10.0;
+    a.RetryLimit = 4;
+    ASSERT_EQ(NetSend(a, raw.Addr(), Packet({0, 0, 0, 0, 0, 30}), true, true, 100.0), 1);
+
+    // A caller that sleeps until each deadline; the bound ends the loop should one never advance.
+    std::vector<double> calls;
+    double at = 0.0;
+    while (calls.size() < 10 && NetNextDeadline(a, at))
+    {
+        calls.push_back(at);
+        NetResendPending(a, at);
+    }
+    EXPECT_EQ(calls, (std::vector<double>{110.0, 120.0, 130.0}));
+
+    // The first send and one copy per call.
+    std::vector<u8> got;
+    int datagrams = 0;
+    while (datagrams < 10 && raw.Receive(got, datagrams < 4 ? 2000 : 50))
+        ++datagrams;
+    EXPECT_EQ(datagrams, 4);
+}
+
+TEST(NetReliable, DroppedCopyIsForgottenWithItsPendingRecord)
+{
+    SNetSocket a;
+    OpenLoopback(a);
+    TRawSocket raw;
+    a.ResendInterval = 10.0;
+    a.Lifetime = 1000.0;
+    a.RetryLimit = 100;
+    EXPECT_EQ(NetDropOldestCopy(a), 0);
+
+    // Sequence 1 keeps no copy, so there is nothing to drop and its record stays.
+    ASSERT_EQ(NetSend(a, raw.Addr(), Packet({0, 0, 0, 0, 0, 30}), true, false, 0.0), 1);
+    EXPECT_EQ(NetDropOldestCopy(a), 0);
+    // Sequences 2, 3 and 4 are kept, sent at 1, 2 and 3.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(NetSend(a, raw.Addr(), Packet({0, 0, 0, 0, 0, (u8)(30 + i)}), true, true, (double)i), 1);
+    std::vector<u8> got;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(raw.Receive(got));
+    EXPECT_EQ(Sequences(a.SentRecords), (std::vector<u32>{4, 3, 2, 1}));
+    EXPECT_EQ(Deadline(a), 11.0);
+
+    // Sequence 2 goes, and its resend at 11 with it.
+    EXPECT_NE(NetDropOldestCopy(a), 0);
+    EXPECT_EQ(Sequences(a.SentRecords), (std::vector<u32>{4, 3, 1}));
+    EXPECT_EQ(CountRecords(a.ResendRecords), 2);
+    EXPECT_EQ(a.FinishedRecords, nullptr);
+    EXPECT_EQ(Deadline(a), 12.0);
+    NetResendPending(a, 11.0);
+    EXPECT_FALSE(raw.Pending());
+    NetResendPending(a, 12.0);
+    ASSERT_TRUE(raw.Receive(got));
+    EXPECT_EQ(got, (std::vector<u8>{0, 0, 0, 3, 1, 32}));
+
+    // With the last copy gone only the record without one is left, until its lifetime ends.
+    EXPECT_NE(NetDropOldestCopy(a), 0);
+    EXPECT_NE(NetDropOldestCopy(a), 0);
+    EXPECT_EQ(NetDropOldestCopy(a), 0);
+    EXPECT_EQ(a.ResendRecords, nullptr);
+    EXPECT_EQ(Sequences(a.SentRecords), (std::vector<u32>{1}));
+    EXPECT_EQ(Deadline(a), 1000.0);
+}
+
+TEST(NetReliable, LateAcknowledgementOfDroppedCopyFinishesNothing)
+{
+    SNetSocket a;
+    OpenLoopback(a);
+    TRawSocket raw;
+    a.ResendInterval = 10.0;
+    a.RetryLimit = 100;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(NetSend(a, raw.Addr(), Packet({0, 0, 0, 0, 0, 30}), true, true, 0.0), 1);
+    EXPECT_NE(NetDropOldestCopy(a), 0);
+
+    // Sequence 1 is no longer known; its acknowledgement only reaches the caller.
+    NetAddr from;
+    TPodArray<u8> packet;
+    raw.SendTo(NetGetPort(a), {0, 0, 0, 1, 0, 1, 0, 0, 0, 1});
+    ASSERT_TRUE(PollWait(a, from, packet));
+    EXPECT_EQ(a.FinishedRecords, nullptr);
+    EXPECT_EQ(Sequences(a.SentRecords), (std::vector<u32>{2}));
+
+    // Sequence 2 is still finished by its own.
+    raw.SendTo(NetGetPort(a), {0, 0, 0, 2, 0, 1, 0, 0, 0, 2});
+    ASSERT_TRUE(PollWait(a, from, packet));
+    EXPECT_EQ(Sequences(a.FinishedRecords), (std::vector<u32>{2}));
+    EXPECT_EQ(a.SentRecords, nullptr);
+}
+
+TEST(NetReliable, DroppedCopyTakesItsFinishedRecord)
+{
+    SNetSocket a;
+    OpenLoopback(a);
+    TRawSocket raw;
+    a.ResendInterval = 10.0;
+    a.RetryLimit = 2;
+    ASSERT_EQ(NetSend(a, raw.Addr(), Packet({0, 0, 0, 0, 0, 30}), true, true, 0.0), 1);
+    NetResendPending(a, 10.0); // the second send reaches the limit
+    ASSERT_EQ(CountRecords(a.FinishedRecords), 1);
+    ASSERT_EQ(CountRecords(a.ResendRecords), 1);
+
+    EXPECT_NE(NetDropOldestCopy(a), 0);
+    EXPECT_EQ(a.FinishedRecords, nullptr);
+    EXPECT_EQ(a.ResendRecords, nullptr);
+    SNetSendRecord out;
+    EXPECT_EQ(NetPopSendResult(a, out, false), 0);
+    EXPECT_EQ(NetDropOldestCopy(a), 0);
 }
 
 TEST(NetPollInput, AcknowledgementsOfUnknownSequencesOrFromOthersChangeNothing)
@@ -645,5 +831,6 @@
     EXPECT_EQ(a.SentRecords, nullptr);
     EXPECT_EQ(a.FinishedRecords, nullptr);
     EXPECT_EQ(a.ResendRecords, nullptr);
+    EXPECT_EQ(Deadline(a), NO_DEADLINE);
     // The leak checker of the sanitizer build catches anything left behind.
 }
